The full-screen map is meant to fill the screen except for its margin and, on the right, the column of its buttons. Today that holds only if the frame and the buttons sit in parents that fill the canvas. Under a smaller or shifted panel, the map covers just that panel, the buttons land in the wrong corner, and the picture is squeezed.

Place both against the screen whatever their parents' rectangles are, and match the texture to the frame's real shape. Keep this true while full screen, also when the window or a parent changes. Placements under parents that fill the canvas must stay as they are.

The class promises a full-screen map that fills the screen except for a margin and the column of its buttons. `placeFullScreen()` writes anchors, sizes and positions that give this result only in one situation. `RectTransform` describes an element inside its parent's rectangle, so a frame anchored from 0 to 1 stretches over its parent, not over the screen. The two are the same only when the parent fills the canvas.

`applyDisplaySize()` makes the same assumption in another form. It resolves the frame directly against the canvas size and takes the texture's aspect from that rectangle. Its own comment admits that this fits only a frame whose parent fills the canvas. With any other parent, the texture gets the shape the frame ought to have, while the frame on screen has a different one, so the picture is squeezed.

A concrete case shows both faults. Take a canvas of 1280 by 720 reference units, the default margin and gap, buttons 100 wide, and a frame inside a panel 640 wide and 720 high at the left edge. The column is 112, so the frame's size is set to -160 by -48 and its resolved rectangle is 480 by 672. The texture's aspect, however, comes from 1120 by 672, which gives 853 by 512 pixels, so a wide picture is pressed into a tall frame. Buttons placed in the same panel end at x = 616 instead of 1256.

I want the placement itself to make up for the parent. For each element I work out how far its parent's edges lie inside the screen's edges, and I add those distances to the values used today. The stretched frame grows by the sum of the distances on both sides, and its centre moves by half the difference between them. The buttons are pinned at the top right, so they need only the distance on the right and the distance at the top.

In the example, the panel leaves 0 on the left and 640 on the right. The frame's size becomes 480 by -48 and its horizontal position becomes -56 + 320 = 264. It then resolves to 1120 by 672, with its left edge at 24 and its right edge at 1144. The texture stays 853 by 512, but that is now the frame's real shape. The buttons get a position of 616 by 24, which puts their right edge at 1256.

One alternative is to move the frame and the buttons directly under the canvas while full screen. That would change the tree order, and `Canvas` draws in that order, so the backdrop, the map and the buttons could end up in front of one another in the wrong sequence. Correcting only the texture's aspect is another option, but it would leave a map that is undistorted and still confined to its panel. Adjusting the placement keeps the tree as it is and fixes both faults.

Finding the parent's rectangle means walking up the tree. The walk stops at an object that carries a `Canvas`, because a canvas always spans the whole screen, or at a root. An object without a `RectTransform` fills its parent, so it passes its parent's area on unchanged. For the other objects I take the size from `resolve()`, which already guards against negative sizes, and work out the corner from the anchors, the pivot and the position, following the rule that `RectTransform.h` documents.

The order inside `placeFullScreen()` matters as well. The column's width depends only on the buttons' own size and the gap setting, so it can be read first. The frame should then be placed before the buttons, because if the buttons happen to sit inside the frame, their parent's area is known only after the frame has moved. Doing it the other way round would measure the buttons against the old rectangle.

These corrections depend on the canvas size and on the parents, and both can change while the map is open. At present a late update in full screen only refreshes the texture, which is enough while the anchors alone follow the window. It now has to run `placeFullScreen()` first and `applyDisplaySize()` second, so that the aspect comes from the frame's new rectangle. Repeating the placement is safe: the buttons keep their own size, and the frame's values are computed afresh rather than added to the previous ones.

One consequence is visible to other code. While the map is full screen, a position that something else writes to the frame or the buttons is replaced at the next late update. In the same way, a changed `fullScreenMargin` or `fullScreenGap` takes effect without closing the map. I think both suit a mode in which the map owns that layout.

When the parent does fill the canvas, all the distances come out as zero, so the anchors, sizes and positions are the ones set today. Without a canvas there is no screen size to measure against; I then treat the distances as zero as well, which keeps the present placement, and the texture stays square. A parent with no area needs no special case, because the frame's own size then supplies the whole extent.

A test should put the frame and the buttons in the half-width panel, switch to full screen and resolve both through the panel. It should expect the frame from 24 to 1144 across, the buttons ending at 1256 and a texture of 853 by 512. A second check should resize the window or the panel while full screen, run a frame and expect the margins to hold again. A third should use a parent that fills the canvas and expect the frame's size to remain -160 by -48 and the buttons' position to remain -24 by 24.

@@ -2,9 +2,10 @@
  * Runs the map's camera: onCreate() sets it up, and each late update moves it over the target,
  * lets it draw only while the display is shown, and then places the dots through that same camera.
  * Full screen affects the camera height, the placement of frame and buttons, the backdrop and the
- * texture's shape, so setFullScreen() switches them together. A change of display or parts goes
- * back to the corner first and returns afterwards. The target, the camera and the UI parts are
- * held weakly and may vanish between frames.
+ * texture's shape, so setFullScreen() switches them together. While it lasts, each late update
+ * places frame and buttons again, since their place depends on the window and on their parents.
+ * A change of display or parts goes back to the corner first and returns afterwards. The target,
+ * the camera and the UI parts are held weakly and may vanish between frames.
  */
 #include "platform/minimap/MiniMap.h"
 
@@ -24,6 +25,44 @@
 // with the world's +Z at the top of the picture and +X on its right.
 const glm::quat kLookingDown = engine::Transform::fromEuler({90.f, 0.f, 0.f});
 constexpr float kNearClip = 1.f;
+
+// A rectangle on the screen, in the canvas's reference units from the screen's top left.
+struct Area {
+  glm::vec2 corner{0.f};
+  glm::vec2 size{0.f};
+};
+
+// How far the edges of an element's parent lie inside the screen's; negative where they lie outside.
+struct Insets {
+  glm::vec2 topLeft{0.f};
+  glm::vec2 bottomRight{0.f};
+};
+
+glm::vec2 screenOf(const ui::Canvas& canvas) {
+  return canvas.scaler().canvasSize(canvas.engine().service<input::Input>().windowSize());
+}
+
+// The area that the object's parent covers. A canvas spans the whole screen, and an object without
+// a placement of its own fills its parent.
+Area areaAround(const engine::SceneObject& object, const glm::vec2& screen) {
+  const engine::SceneObject* parent = object.parent();
+  if (!parent || parent->getComponent<ui::Canvas>()) return {glm::vec2(0.f), screen};
+  const Area outer = areaAround(*parent, screen);
+  const ui::RectTransform* rect = parent->getComponent<ui::RectTransform>();
+  if (!rect) return outer;
+  const glm::vec2 region = (rect->anchorMax() - rect->anchorMin()) * outer.size;
+  const glm::vec2 size = rect->resolve({glm::vec2(0.f), outer.size}).size;
+  const glm::vec2 offset = rect->anchorMin() * outer.size + (region - size) * rect->pivot() + rect->position();
+  return {outer.corner + offset, size};
+}
+
+// All zero for a parent that fills the screen, and without a canvas to measure the screen by.
+Insets insetsAround(const ui::RectTransform& rect, const ui::Canvas* canvas) {
+  if (!canvas) return {};
+  const glm::vec2 screen = screenOf(*canvas);
+  const Area parent = areaAround(rect.object(), screen);
+  return {parent.corner, screen - parent.corner - parent.size};
+}
 
 // Turns away infinity as well as NaN. The setters ask this before they touch a height, since
 // std::clamp would let a NaN through and it would then stay in every later zoom step.
@@ -86,19 +125,28 @@
 
 void MiniMap::placeFullScreen() {
   const float m = settings.fullScreenMargin;
+  const ui::Canvas* canvas = canvas_.get();
+  ui::RectTransform* buttons = buttons_.get();
   // With the default margin and gap and buttons 100 wide, the column is 112. The frame is then 48
   // + 112 = 160 narrower than the screen and shifted 56 to the left, which leaves 24 free on its
   // left and 136 on its right.
-  float column = 0.f;
-  if (ui::RectTransform* buttons = buttons_.get()) {
-    column = buttons->size().x + settings.fullScreenGap;
-    apply({glm::vec2(1.f, 0.f), glm::vec2(1.f, 0.f), glm::vec2(1.f, 0.f), buttons->size(), glm::vec2(-m, m)}, *buttons);
-  }
-  // Stretched over the screen, less the margins and the buttons' column on the right.
-  if (ui::RectTransform* rect = frame_.get())
-    apply({glm::vec2(0.f), glm::vec2(1.f), glm::vec2(0.5f), glm::vec2(-2.f * m - column, -2.f * m),
-           glm::vec2(-column * 0.5f, 0.f)},
+  const float column = buttons ? buttons->size().x + settings.fullScreenGap : 0.f;
+  // Stretched over the screen, less the margins and the buttons' column on the right. The anchors
+  // only reach the parent's edges, so the insets add what the parent lacks on each side.
+  if (ui::RectTransform* rect = frame_.get()) {
+    const Insets inset = insetsAround(*rect, canvas);
+    apply({glm::vec2(0.f), glm::vec2(1.f), glm::vec2(0.5f),
+           glm::vec2(-2.f * m - column, -2.f * m) + inset.topLeft + inset.bottomRight,
+           glm::vec2(-column * 0.5f, 0.f) + (inset.bottomRight - inset.topLeft) * 0.5f},
           *rect);
+  }
+  // After the frame, whose new place counts if the buttons sit inside it.
+  if (buttons) {
+    const Insets inset = insetsAround(*buttons, canvas);
+    apply({glm::vec2(1.f, 0.f), glm::vec2(1.f, 0.f), glm::vec2(1.f, 0.f), buttons->size(),
+           glm::vec2(-m + inset.bottomRight.x, m - inset.topLeft.y)},
+          *buttons);
+  }
 }
 
 void MiniMap::setFullScreenParts(ui::RectTransform* buttons, engine::SceneObject* backdrop) {
@@ -162,8 +210,12 @@
 }
 
 void MiniMap::onLateUpdate() {
-  // A resized window changes the full-screen map's shape.
-  if (fullScreen_) applyDisplaySize();
+  // A resized window or a changed parent moves the full-screen map's edges and changes its shape.
+  // The placement comes first, as the texture takes its shape from the placed frame.
+  if (fullScreen_) {
+    placeFullScreen();
+    applyDisplaySize();
+  }
   // Has to come before placeMarkers(), which projects through the camera moved here; the other way
   // round the dots would be placed from last frame's view.
   follow();
@@ -217,10 +269,9 @@
   const ui::Canvas* canvas = canvas_.get();
   const ui::RectTransform* rect = frame_.get();
   if (canvas && rect) {
-    // The frame is resolved against the whole canvas, which fits a frame whose parent fills that
-    // canvas.
-    const glm::vec2 screen = engine().service<input::Input>().windowSize();
-    const ui::Rect shown = rect->resolve({glm::vec2(0.f), canvas->scaler().canvasSize(screen)});
+    // Resolved inside the frame's own parent, which need not fill the canvas.
+    const Area parent = areaAround(rect->object(), screenOf(*canvas));
+    const ui::Rect shown = rect->resolve({parent.corner, parent.size});
     if (shown.size.x > 0.f && shown.size.y > 0.f) aspect = shown.size.x / shown.size.y;
   }
   const int down = settings.fullScreenTextureSide;
